Mixing must not treat a failure to read a track as silence. Today, if mic.pcm or system.pcm exists but cannot be opened or fails partway through, the mix goes on without that voice and is stored as the finished recording.m4a, which later calls reuse. A folder or track that cannot be examined is likewise taken for an empty recording. Such failures should be reported as RecordingStorageError. The final name should stand only for a mix already synced to disk, and a failing mix should clean up its partial file. Missing, linked or irregular tracks still count as silence.

I start from what the final name promises. mixRecording() returns an existing recording.m4a with content instead of encoding again, because that name is given only to a completed mix. So whatever is wrong in a mix when it is renamed stays wrong on every later call. The condition for the rename therefore has to be strict, and at present it is not.

The first hole is the read loop in readSamples(). It retries on EINTR, but then `if (got <= 0) break;` treats a read error exactly like the end of the file. Suppose a chunk asks for 48000 bytes, 20000 arrive, and the next read() fails with EIO. The function then returns 10000 samples as if the track ended there. The mixer turns the rest into silence, the encoder finishes normally, and the file gets its final name.

The second hole is the opening of the tracks. openRegularFile() returns -1 for any failure, and readSamples() answers a negative descriptor with 0 samples. That is intended for a track that is a link or no regular file, as the comment there says. But the same -1 also stands for EMFILE, EACCES or EIO on a perfectly good track, and the mix cannot tell these cases apart.

A concrete case is a mic.pcm of 96000 bytes and a system.pcm of 48000 bytes, which gives 48000 frames, or 2 seconds. If the process has run out of descriptors when mic.pcm is opened, the present code still produces a 2 second file, in which only the system track can be heard. Where the microphone has 0.5 and the system track 0.25, the mixed sample is 0.25 instead of 0.75. The user's own voice is gone, and nothing reports it.

With the new lines the same input ends in a RecordingStorageError that reads "Could not open a track of the recording: Too many open files" with the usual Linux error text. No recording.m4a appears, so a later call with free descriptors mixes both tracks properly. The EIO case likewise ends in an error that starts with "Could not read a track of the recording".

The third hole is the measurement. The length comes from fileSize(), which yields 0 for a track whose lstat() fails for whatever reason. If that happens to both tracks, the result is MixError with Kind::Empty. The folder check has the same flaw, since any lstat() failure there also means Empty. The coordinator does call discard() on recordings, and an empty one is probably among the reasons, so a wrong Empty may cost the user the whole folder. How the coordinator handles each kind still has to be checked.

I do not want to change fileSize() itself. It is public and static, and tests poll it while a recording is growing, so its answer of 0 for anything it cannot measure has to stay. A small helper for the mix, trackBytes(), returns 0 for a path with nothing there and for anything that is no regular file, and throws for other failures. ENOENT and ENOTDIR are the two errors that mean absence, and the folder check uses the same distinction.

For opening, I considered sorting the errno values of open() into harmless and harmful ones. A link gives ELOOP and a socket gives ENXIO, and the list would have to be kept complete. The measurement already holds the answer: lstat() has said whether the path is a regular file and how many samples it carries. So openTrack() throws only when the descriptor is negative and the measured frame count is above 0. A missing track, a link, a directory or a pipe has 0 frames and remains silent, as today.

In readSamples() I let the error leave as an exception rather than widen the return value. A count plus an error flag would have to be checked at both call sites in the loop, and a forgotten check would bring back the same fault. A read() that returns 0 still simply ends the track, so a shorter track is padded with zeros as before.

The exception passes the existing handler for AudioFileError, so the mix needs a second handler. It calls writer.abandon(), as the first one does, and rethrows the RecordingStorageError unchanged. Callers keep seeing the exception types they already have to expect, only with new texts for the new failures.

The rename has one more weakness. The encoder's finish() closes the file, but nothing syncs it before rename(). After a power failure the final name can therefore stand for a file whose data only partly reached the disk, and any content there is enough for reuse. I open the partial file once more after finish(), call fsync() on it and rename only when that succeeds. The cost is one sync per mix, which is small beside encoding a recording.

Failing more often also raises the question of the leftovers. At present a failed encode or rename leaves recording.partial.m4a behind. When a full disk caused the failure, that file keeps occupying space. Repeating an unlink() in each failure branch would be easy to get wrong, so a scope object owns the partial path and removes it unless the rename succeeded. It is declared before the writer, so it is destroyed after it, and the file is closed by then at the latest.

Some details need care. The error text is built from errno, so the throw expression has to come before any cleanup. It does, because destructors run only after the exception object exists. The native path is kept in a local variable where errno is read after lstat(), so that no temporary is freed in between. If something that is no file sits under the partial name, unlink() fails on a directory and leaves it alone.

A test can make mic.pcm a regular file with samples and mode 0000, when it does not run as root, and expect RecordingStorageError with neither recording.m4a nor recording.partial.m4a in the folder. After restoring the mode, a second call should succeed with the full duration. Other cases should pin down that a missing system.pcm and a linked one still mix as silence, and that an absent folder still gives Kind::Empty. The read error in mid-file and the failing sync are hard to provoke without a special file system, so I would check those by reading the code.

@@ -52,10 +52,11 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads up to `count` samples of a track; fewer at the end of the file or after a read error.
+// Reads up to `count` samples of a track; fewer only at the end of the file. A read error throws
+// RecordingStorageError: taken for the end of the track, it would silence the rest of it.
 size_t readSamples(int fd, qint64 count, int16_t *raw, float *out)
 {
-    // A track that could not be opened yields no samples, which the mixer turns into silence.
+    // An absent track has no descriptor and yields no samples, which the mixer turns into silence.
     if (fd < 0)
         return 0;
     auto *bytes = reinterpret_cast<char *>(raw);
@@ -67,7 +68,9 @@
         const ssize_t got = ::read(fd, bytes + have, wanted - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            throw RecordingStorageError(systemError("Could not read a track of the recording"));
+        if (got == 0)
             break;
         have += size_t(got);
     }
@@ -144,6 +147,75 @@
     }
     return fd;
 }
+
+// True for the errors that mean that nothing is there under a path, as opposed to something that
+// cannot be examined at the moment.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The size of a track for the mix. A track that is missing, a link or no regular file has 0 bytes
+// and counts as silence. Unlike RecordingStore::fileSize() this throws when the track cannot be
+// examined, so that a recording with audio is not taken for an empty one.
+qint64 trackBytes(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat info
+    {
+    };
+    if (::lstat(native.constData(), &info) != 0) {
+        if (isAbsent(errno))
+            return 0;
+        throw RecordingStorageError(systemError("Could not examine a track of the recording"));
+    }
+    return S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+}
+
+// Opens a track that was measured at `frames` samples. Without samples it may be absent, and -1
+// stands for silence; with samples a failure to open it would lose audio, so it throws.
+int openTrack(const QString &path, qint64 frames)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0 && frames > 0)
+        throw RecordingStorageError(systemError("Could not open a track of the recording"));
+    return fd;
+}
+
+// The file a mix is written to before it gets its final name. Unless moveTo() succeeded, the file
+// is unlinked at the end of the scope, so a mix that fails at any step leaves no partial file.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_path(nativePath(path))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_moved)
+            ::unlink(m_path.constData());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Syncs the closed file and renames it, in this order, so that the final name does not come to
+    // stand for data that has not reached the disk. Throws RecordingStorageError.
+    void moveTo(const QString &finalPath)
+    {
+        const QByteArray target = nativePath(finalPath);
+        const Fd file { ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) };
+        if (file.fd < 0 || ::fsync(file.fd) != 0)
+            throw RecordingStorageError(systemError("Could not sync the mix"));
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            throw RecordingStorageError(systemError("Could not put the mix in place"));
+        m_moved = true;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -468,7 +540,9 @@
 
 // Mixes "mic.pcm" and "system.pcm" into "recording.m4a" and returns its path and length in whole
 // seconds. It takes no lock itself. MixError means there is no audio or no memory for the buffers;
-// failures of files and of the encoder come as RecordingStorageError.
+// failures of files and of the encoder come as RecordingStorageError. That includes a track that
+// has samples but cannot be opened or read to its end: it fails the mix instead of falling silent,
+// so that a later call can still mix the whole recording.
 RecordingStore::Mixed RecordingStore::mixRecording(const QString &id)
 {
     if (!isValidRecordingId(id))
@@ -478,9 +552,14 @@
         struct stat info
         {
         };
-        // No folder at all holds no audio; something else under its name is none of ours.
-        if (::lstat(nativePath(folder).constData(), &info) != 0)
-            throw MixError(MixError::Kind::Empty);
+        // No folder at all holds no audio; something else under its name is none of ours. A folder
+        // that cannot be examined may well hold audio, so it is not reported as empty.
+        const QByteArray native = nativePath(folder);
+        if (::lstat(native.constData(), &info) != 0) {
+            if (isAbsent(errno))
+                throw MixError(MixError::Kind::Empty);
+            throw RecordingStorageError(systemError("Could not examine the recording folder"));
+        }
         throw RecordingStorageError("The recording folder is no folder");
     }
     const QString micPath = folder + QStringLiteral("/mic.pcm");
@@ -490,13 +569,15 @@
 
     // The longer track sets the length, at 2 bytes per sample: 96000 bytes of microphone and 48000
     // of system audio give 48000 frames, or 2 seconds.
-    const qint64 frames = std::max(fileSize(micPath) / 2, fileSize(systemPath) / 2);
+    const qint64 micFrames = trackBytes(micPath) / 2;
+    const qint64 systemFrames = trackBytes(systemPath) / 2;
+    const qint64 frames = std::max(micFrames, systemFrames);
     if (frames < 1)
         throw MixError(MixError::Kind::Empty);
     const qint64 duration = std::llround(double(frames) / kSampleRate);
 
-    // The final name is given only to a completed mix, so a file with content there is reused and
-    // a repeated call does not encode again.
+    // The final name is given only to a completed and synced mix whose tracks were read without an
+    // error, so a file with content there is reused and a repeated call does not encode again.
     if (fileSize(finalPath) > 0)
         return { finalPath, duration };
     // Clears what would be in the way: an empty or irregular entry under the final name, and the
@@ -513,6 +594,8 @@
     float *mixed = buffers.mixed();
     int16_t *raw = buffers.raw();
 
+    // Declared before the writer and thus destroyed after it, when the file is closed.
+    PartialFile partial(partialPath);
     AacFileWriter writer;
     try {
         writer.open(partialPath, kSampleRate);
@@ -521,9 +604,10 @@
     }
     ::chmod(nativePath(partialPath).constData(), S_IRUSR | S_IWUSR);
 
-    // A track that is a link, or no regular file, counts as silence.
-    Fd micFd { openRegularFile(micPath) };
-    Fd systemFd { openRegularFile(systemPath) };
+    // A track that is missing, a link, or no regular file was measured at 0 frames and counts as
+    // silence; one with samples has to open.
+    Fd micFd { openTrack(micPath, micFrames) };
+    Fd systemFd { openTrack(systemPath, systemFrames) };
     qint64 written = 0;
     try {
         while (written < frames) {
@@ -548,9 +632,12 @@
     } catch (const AudioFileError &error) {
         writer.abandon();
         throw RecordingStorageError(error.what());
-    }
-    if (::rename(nativePath(partialPath).constData(), nativePath(finalPath).constData()) != 0)
-        throw RecordingStorageError(systemError("Could not put the mix in place"));
+    } catch (const RecordingStorageError &) {
+        // A track failed while it was read; what is encoded so far is no complete mix.
+        writer.abandon();
+        throw;
+    }
+    partial.moveTo(finalPath);
     return { finalPath, duration };
 }
 
